The effects page can act on a plug-in the user did not pick. After a scan, the highlight in the list of available effects stays on the same line, even if another plug-in now stands there, so mounting takes the wrong one. Clicks on a chain row have the same weakness: if the chain is rebuilt before a queued click is carried out, the click hits whatever slot now has that position. The selection should stay with its plug-in, or clear if that plug-in has gone. A click overtaken by a chain rebuild should do nothing except say so in the status line.

Both faults have the same cause: the panel remembers a position, the thing at that position changes, and the position is then used as if nothing had happened. In the list box the position is a row of available. In the chain rows it is a slot index carried by a posted action. Either way the user ends up with a different plug-in from the one they pointed at.

I start with the list. refreshFromHost assigns a new array to available, then calls updateContent and repaint on pluginList. Nothing there looks at the selection. A juce::ListBox stores its selection as row numbers, and updateContent discards only rows that no longer exist. If the new array has the old plug-in on another line, the highlight stays where it was and now marks something else.

This matters because onMountSelected asks pluginList for the selected row, and its only guard is a range check against available. Suppose available holds just Gain, row 0 is selected, and a scan adds Echo ahead of it. JUCE's known list does, as far as I know, put newly found types at the front, and the host returns effects in that list's order. The array becomes Echo, Gain, getSelectedRow still returns 0, and pressing the mount button takes Echo.

With the change, refreshFromHost copies the selected description before available is replaced, and looks for it in the new array afterwards. In the same example Gain is found at row 1, which differs from the list's current row 0, so selectRow(1) moves the highlight and the mount button takes Gain. If the row has not changed, I leave the list box alone, so an ordinary refresh does not scroll the list.

The copy has to be a value, because the assignment to available would invalidate a reference. To match the descriptions I use isDuplicateOf from juce::PluginDescription and not the file path alone, since one VST3 bundle can contain several plug-ins that share a path. A name comparison would be weaker still, because two bundles can carry the same name.

If the plug-in is no longer in the array, the honest result is no selection. deselectAllRows then makes getSelectedRow return -1, and onMountSelected already answers that with its request to choose a plug-in first. If nothing was selected before the refresh, nothing is selected by it. That also covers the very first fill, when available is still empty.

The rows are the second half. The bypass handler passes slotIndex into a lambda given to defer, and the other buttons probably do the same. defer posts the action with callAsync and runs it provided the panel still exists. It does not ask whether the chain is still the one the user clicked on. The posting itself is right, because the refresh at the end of an action destroys the row, but it opens a gap between the click and its effect.

Two clicks can fall into that gap when the message thread has been busy, and rebuilding a chain of plug-ins can keep it busy for a while. Take a chain A, B, C and two quick presses of the remove button on B. Both actions carry index 1. The first removes B and leaves A, C, and the second then removes index 1 again, which is now C. Two quick presses of the up button on C are just as odd: the first gives A, C, B, and the second moves B up, so the chain is back at A, B, C.

The check belongs in defer, because the actions pass through it and it is called at the moment of the click. It records a SlotKey for each slot, made of the node id and fileOrIdentifier, and compares that sequence with the host's current one before it runs the action. In the remove example the second click recorded three keys and finds two, so it is dropped and C stays. In the up example the order of A, B, C no longer matches, and C stays one place higher.

I considered dropping the action when its row has been destroyed, using a SafePointer to the SlotRow. That would be shorter, but too strict. A bypass action also ends in refreshFromHost and so destroys every row, although setSlotBypassed does not rebuild the graph. Two queued bypass clicks on different rows are both valid and must both take effect. With the snapshot they do, because neither the node ids nor the uids change.

Following the plug-in to its new index would be friendlier still, but Slot carries no identity that survives a rebuild. The host re-creates every instance, so I expect new node ids each time, and the same plug-in may be mounted twice, so the uid cannot decide. Guessing between two equal entries would bring the original problem back. Dropping the click is the safe answer, and the user can click again on rows that are current.

The snapshot is deliberately conservative. If a mount gets in between a click and its action, the chain counts as changed even though the clicked index may still be right. One narrow case passes unnoticed: two unloaded entries of the same plug-in that swap places, because both have node id 0 and the same uid. The entries name the same plug-in, so I accept that and do not put saved states into the key.

A dropped click should not be silent, or a second press of the up button would look like a broken button. So defer calls refreshFromHost and then sets a message saying that the chain has changed and the click was not carried out. The order matters, since the refresh writes the chain summary into the same label. The refresh also puts a bypass toggle back to the slot's real state if the chain was altered without the rows being rebuilt. No header has to change, because the helpers can live in an unnamed namespace and defer keeps its signature.

Tests should pin down both halves. For the list: select a plug-in, let a scan put another one ahead of it, and check that the selected row still describes the first, then check that the selection clears when the plug-in disappears. For the rows: trigger the remove button twice before the message loop runs and expect one slot fewer, not two, plus the new message. Two bypass clicks on different rows in one turn should both take effect, which guards against making the check too strict later.

@@ -5,6 +5,10 @@
  * the one rebuild step: it rereads effects, blacklist and slots, recreates every row and lays the
  * page out again. Rows act through defer because that rebuild destroys them. Editor windows are
  * tracked per slot with an id and are all closed before mount, move and remove.
+ *
+ * Row numbers and slot indices are only good for the list or chain they were read from. So
+ * refreshFromHost carries the list's selection over by plug-in, not by row, and defer drops an
+ * action whose chain was rebuilt between the click and its turn.
  */
 #include "tovanel/PluginPanel.h"
 
@@ -13,6 +17,41 @@
 
 namespace tovanel
 {
+namespace
+{
+// One slot as a click found it. The node id tells two instances of one plug-in apart and goes with
+// the instance when the chain is rebuilt; the uid covers slots that are not loaded, whose node id
+// is always 0.
+struct SlotKey
+{
+    juce::uint32 nodeId;
+    juce::String uid;
+
+    bool operator==(const SlotKey& other) const { return nodeId == other.nodeId && uid == other.uid; }
+};
+
+// The whole chain in order. The bypass switch is left out on purpose: flipping it rebuilds nothing
+// and moves no slot, so indices read before it are still right.
+std::vector<SlotKey> captureChain(const PluginHost& host)
+{
+    std::vector<SlotKey> chain;
+    chain.reserve(host.slots.size());
+    for (const PluginHost::Slot& s : host.slots)
+        chain.push_back({s.nodeId, s.desc.fileOrIdentifier});
+    return chain;
+}
+
+// The row of the wanted plug-in, or -1 when the list does not hold it. isDuplicateOf compares more
+// than the path, because one bundle can contain several plug-ins.
+int indexOfPlugin(const juce::Array<juce::PluginDescription>& list, const juce::PluginDescription& wanted)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (list.getReference(i).isDuplicateOf(wanted))
+            return i;
+    return -1;
+}
+} // namespace
+
 // pluginList takes this panel as its model; refreshFromHost at the end fills the list, blacklist
 // line and rows from the host's current state.
 PluginPanel::PluginPanel(PluginHost& pluginHost)
@@ -121,10 +160,25 @@
 
 void PluginPanel::refreshFromHost()
 {
+    // The list box remembers its selection as a row number, and a scan can put another plug-in on
+    // that row. Copied, because the reassignment below replaces the array.
+    const int selectedBefore = pluginList.getSelectedRow();
+    const bool hadSelection = selectedBefore >= 0 && selectedBefore < available.size();
+    const juce::PluginDescription picked =
+        hadSelection ? available.getReference(selectedBefore) : juce::PluginDescription();
+
     // available is what getNumRows and paintListBoxItem index, so the list must be updated after
     // every reassignment.
     available = host.getAvailableEffects();
     pluginList.updateContent();
+    if (hadSelection)
+    {
+        const int row = indexOfPlugin(available, picked);
+        if (row < 0)
+            pluginList.deselectAllRows(); // gone: better no selection than a neighbour's
+        else if (row != pluginList.getSelectedRow())
+            pluginList.selectRow(row); // only when it moved, so a plain refresh does not scroll
+    }
     pluginList.repaint();
 
     if (!host.blacklist.isEmpty())
@@ -227,7 +281,7 @@
 void PluginPanel::onMountSelected()
 {
     const int row = pluginList.getSelectedRow();
-    // No selection gives row -1.
+    // No selection gives row -1; refreshFromHost leaves none when the selected plug-in has gone.
     if (row < 0 || row >= available.size())
     {
         setMessage(utf8("先在上面选一个插件再挂载。"));
@@ -310,13 +364,26 @@
 
 // Runs action after the current event returns; if the panel is gone by then, it is dropped.
 // SlotRow uses this so the refresh cannot delete a row inside its own click handler.
+// The action carries a slot index, which means the clicked plug-in only in the chain of the click.
+// Several clicks can queue up while the message thread is busy, and the first may rebuild the
+// chain, so the chain is captured here and compared before the action runs.
 void PluginPanel::defer(std::function<void(PluginPanel&)> action)
 {
     juce::MessageManager::callAsync(
-        [safe = juce::Component::SafePointer<PluginPanel>(this), action = std::move(action)]
+        [safe = juce::Component::SafePointer<PluginPanel>(this), clickedChain = captureChain(host),
+         action = std::move(action)]
         {
-            if (safe != nullptr)
+            if (safe == nullptr)
+                return;
+            if (captureChain(safe->host) == clickedChain)
+            {
                 action(*safe);
+                return;
+            }
+            // Overtaken by a rebuild: the index may belong to another plug-in now. The refresh
+            // shows the chain as it is, and the message comes after it so that it stays readable.
+            safe->refreshFromHost();
+            safe->setMessage(utf8("链刚刚变了，这次点击没有执行；请在新的列表上再点一次。"));
         });
 }
 
@@ -446,11 +513,13 @@
     upButton.setTitle(utf8("上移 ") + nameLabel.getText());
     downButton.setTitle(utf8("下移 ") + nameLabel.getText());
 
-    // Each action runs after the click returns: the refresh it ends with destroys this row.
+    // Each action runs after the click returns: the refresh it ends with destroys this row. It is
+    // dropped when the chain was rebuilt in between, since slotIndex may then be another plug-in's.
     bypassToggle.onClick = [this]
     {
         // Read at click time; the deferred action may run after this row is gone, so it captures
-        // values, never this.
+        // values, never this. Another row's bypass refreshes the rows too but leaves the chain as
+        // it was, so bypass clicks queued together all take effect.
         const bool on = bypassToggle.getToggleState();
         panel.defer(
             [slot = slotIndex, on](PluginPanel& p)
